The stream tests have a row meant to show that NUL, 0x01 and 0x02 are ignored silently, but its input reaches the stream as an empty string, so the row passes without checking anything. The text-splitting tests cannot carry a NUL either. Make that row feed its three bytes. Also cover NUL between printed characters, around broken UTF-8, after short runs of wide characters and inside escape sequences, both fed whole and a byte at a time. Programs do send NUL as padding, so a stream that printed it, logged it or lost text after it should fail a test.

The row `Case{"\x00\x01\x02", ""}` looks like a check that three control bytes are swallowed without a trace or a log line. It is not one, because the input is a plain literal converted to `std::string`, and that conversion measures the literal up to its first NUL. The first byte here is the NUL, so the string has length 0.

With an empty input the stream has nothing to do, the recorder's trace is empty, and the expected trace is empty too. The row therefore passes whatever the stream does with NUL, 0x01 or 0x02. If NUL started to print as a character, or started to log the "invalid C0 character" warning that the neighbouring rows expect for 0x18, 0x03 and 0x1f, this row would stay green.

The same conversion limits the tests that insert something into a run of letters. Their loops go over `const char*` values, and `text.insert(len / 2, inside)` with such a pointer stops at the first NUL as well. Simply adding `"\x00"` to either list would insert nothing, and the comparison would quietly become one of plain letters with plain letters. The element type has to change before a NUL can take part.

I use the standard `s` suffix for this. The literal operator receives the length from the compiler, so `"\x00\x01\x02"s` is a string of three bytes. It needs only one using-directive for `std::string_literals`, and the strings stay ordinary `std::string` values, so nothing that consumes them changes. A constructor call with an explicit count, such as `std::string("\x00\x01\x02", 3)`, would also work, but it leaves a number to keep in step with the literal by hand, and a wrong number is the same kind of silent mistake.

Another option is to give the table rows an input type of their own that accepts a character array and keeps its full length. That would protect rows whose author forgets the suffix, but it adds a class and conversions to every table for the sake of a few inputs. I prefer the suffix, with a comment beside the using-directive that says when it is needed. Literals without a NUL can stay as they are in the tables.

Correcting the row alone is not quite enough, because an empty expected trace is a weak witness: it also matches an input that got lost. I add rows whose text continues after the control bytes. The input `"x\x00\x01\x02y"s` holds five bytes and must give `print "xy"`, since the recorder joins printed characters when no other action comes between them. Without the suffix the input would be just `x`, the trace would be `print "x"`, and the row would fail. So these rows guard their own literals.

The expected silence is the program's present behaviour: the stream's handling of C0 controls returns at once for 0x00, 0x01 and 0x02, without an action or a warning. A carriage return between two NULs must still run, so `"x\x00\r\x00y"s` expects `print "x"; carriage_return; print "y"`. It shows that the NULs on both sides neither hide the control nor add anything of their own.

For the position of a NUL inside printable text I want a written answer and not only a comparison of two readings, because both readings could lose the same letters. The new test takes 40 letters, puts one NUL at each place from 0 to 40, and expects the print of the 40 letters every time, fed whole and byte by byte. It first asserts that the string has grown by one byte, so the test cannot fall back into the original mistake. It also captures the log and expects no lines at the end.

The two existing loops then gain NUL as one more thing to insert. In the wide-block test I also insert NUL followed by `é`, so that the text after the control goes on with a byte past ASCII and probably takes a different path through the stream. Every element in those braces needs the suffix, because the type of the list is deduced from elements that must all agree. The assertions and failure messages there work with `std::string` unchanged.

Broken UTF-8 is where a NUL can matter in a subtler way. In `"\xe2\x00\x82x"s` the lead E2 is cut short by the NUL, which becomes one U+FFFD. The NUL itself leaves nothing, and 82 is then a stray continuation byte with a U+FFFD of its own, so the expected text is `\u{fffd}\u{fffd}x`. If the NUL were dropped before decoding, E2 and 82 would become neighbours and only one replacement would appear. The row separates these two readings.

The other rows of that table are simpler. `"\xe2\x82\x00x"s` expects one replacement and then `x`, and `é`, NUL, `é` expects both characters with nothing between them. C0 80, the overlong form of NUL, contains no NUL byte and needs no suffix. It is malformed like any other overlong form and must print one U+FFFD, not vanish as a real NUL does.

In the test of short runs of wide characters the `after` array becomes an array of `std::string`. It gains NUL alone, NUL before a stray continuation byte, and a cut-off E2 82 with NUL behind it. These run after one to ten characters, so they fall on both sides of the eight characters mentioned in that test's description. The empty tail stays last, and the comment above the array names the new endings.

Sequences need care with what I expect. A BEL inside CSI parameters is known to run without disturbing the command, and NUL is probably treated alike, but that depends on the parser's state table, which still has to be checked before anyone writes such traces down. What I can require safely is that a NUL at any place of a sequence reads the same fed whole and a byte at a time. That is the useful property here, since the stream has shortcuts that read a whole CSI or ESC sequence at once, and they have to leave one with a NUL in it to the parser.

That test uses a cursor position, an SGR with several parameters, a private mode, a charset designation, a two-byte ESC sequence and a window title, with `x` before and `y` after. The NUL goes at each offset from just before the sequence to just behind it. For `ESC [ 12;345 H` one such input has the NUL between the digits 3 and 4, where a reader that takes several digits at once could go wrong. Log output is switched off there, because only the traces are compared.

@@ -23,6 +23,9 @@
 namespace {
 
 using testing::Recorder;
+// For the s suffix. A plain literal turned into a std::string ends at its first NUL, so an input
+// that holds one must be written "..."s to reach the stream whole.
+using namespace std::string_literals;
 
 // One row of the tables below. Both the trace and the log lines are compared in full, so an extra
 // action or an extra warning fails a row just as a missing one does.
@@ -69,7 +72,12 @@
              "b",
              "print \"a\\u{7f}\\u{85}b\""},
         Case{"\x18", "", {"warning(stream): invalid C0 character, ignoring: 0x18"}},
-        Case{"\x00\x01\x02", ""},
+        // These three are dropped without a log line. An empty trace alone would also fit an input
+        // that was lost, so the rows after the first have text behind the dropped bytes.
+        Case{"\x00\x01\x02"s, ""},
+        Case{"x\x00y"s, "print \"xy\""},
+        Case{"x\x00\x01\x02y"s, "print \"xy\""},
+        Case{"x\x00\r\x00y"s, "print \"x\"; carriage_return; print \"y\""},
         Case{"a\rb\n\t\x08\x07\x05\x0b\x0c\x0e\x0f",
              "print \"a\"; carriage_return; print \"b\"; linefeed; horizontal_tab 1; backspace; "
              "bell; enquiry; linefeed; linefeed; invoke_charset gl g1; invoke_charset gl g0"},
@@ -368,7 +376,8 @@
     ASSERT_EQ(chunked(plain, plain.size()),
               print + "; cursor_up 1; " + print + "; cursor_up 1; " + print)
         << len;
-    for (const char* inside : {"\r", "\t", "\x7f", "\xc3\xa9", "\x1f", " ", "\x80", "\xff"}) {
+    for (const std::string& inside :
+         {"\r"s, "\t"s, "\x7f"s, "\xc3\xa9"s, "\x1f"s, "\x00"s, " "s, "\x80"s, "\xff"s}) {
       std::string text = letters;
       // The place moves with the length: 0 for length 1, 1 for length 2, up to 20 for length 40.
       // It thus passes through every position of an eight-byte word, with letters on one or both
@@ -392,10 +401,49 @@
   // With 72 letters, places 0 to 31 and 32 to 63 fall in the first two blocks of 32, and 64 to 66
   // just past them, so the tail left after the last whole block is covered too.
   for (size_t at = 0; at <= 66; ++at) {
-    for (const char* inside : {"\r\n", "\x1b[1m", "\x7f\x01", "\xc3\xa9", "\xff"}) {
+    for (const std::string& inside : {"\r\n"s, "\x1b[1m"s, "\x7f\x01"s, "\x00"s, "\x00\xc3\xa9"s,
+                                      "\xc3\xa9"s, "\xff"s}) {
       std::string text = letters;
       text.insert(at, inside);
       ASSERT_EQ(chunked(text, text.size()), chunked(text, 1)) << at << " " << inside;
+    }
+  }
+}
+
+// A NUL prints nothing and logs nothing, so text with one in it reads as the text without it,
+// wherever the NUL stands. The answer is written out: two readings that lost the same letters
+// would still be equal to each other.
+TEST(StreamSplitTest, NulAtEveryPlaceOfTextLeavesNoTrace) {
+  RemoteLog::resetForTesting();
+  testing::LogCapture logs(log::kStderr);
+  std::string letters;
+  for (size_t k = 0; k < 40; ++k)
+    letters += static_cast<char>('a' + k % 26);
+  const std::string expected = "print \"" + letters + "\"";
+  for (size_t at = 0; at <= letters.size(); ++at) {
+    std::string text = letters;
+    text.insert(at, "\x00"s);
+    // Without this, a NUL lost on the way into the string would make the test pass for nothing.
+    ASSERT_EQ(text.size(), letters.size() + 1);
+    ASSERT_EQ(chunked(text, text.size()), expected) << at;
+    ASSERT_EQ(chunked(text, 1), expected) << at;
+  }
+  EXPECT_EQ(logs.stderrLines(), std::vector<std::string>{});
+}
+
+// A NUL at every place of a sequence, from just before it to just behind it. The shortcuts that
+// read a whole sequence at once must leave such a one to the parser, so that fed whole it reads as
+// fed a byte at a time.
+TEST(StreamSplitTest, NulInsideASequenceReadsAsByteByByte) {
+  RemoteLog::resetForTesting();
+  testing::LogCapture quiet(0);
+  for (const std::string& sequence : {"\x1b[12;345H"s, "\x1b[1;38;5;196m"s, "\x1b[?1049h"s,
+                                      "\x1b(0"s, "\x1bM"s, "\x1b]2;title\x07"s}) {
+    for (size_t at = 0; at <= sequence.size(); ++at) {
+      // The letters around it show whether the text on both sides still prints.
+      std::string input = "x" + sequence + "y";
+      input.insert(1 + at, "\x00"s);
+      ASSERT_EQ(chunked(input, input.size()), chunked(input, 1)) << sequence << " " << at;
     }
   }
 }
@@ -471,6 +519,13 @@
                                                     "\\u{fffd}a"},
                                            Utf8Case{"\xe2\xc3\xa9", "\\u{fffd}\\u{e9}"},
                                            Utf8Case{"\xef\xbf\xbd\x80", "\\u{fffd}\\u{fffd}"},
+                                           // NUL cuts a sequence short and leaves nothing itself;
+                                           // a continuation byte behind it is a stray one.
+                                           Utf8Case{"\xe2\x82\x00x"s, "\\u{fffd}x"},
+                                           Utf8Case{"\xe2\x00\x82x"s, "\\u{fffd}\\u{fffd}x"},
+                                           Utf8Case{"\xc3\xa9\x00\xc3\xa9"s, "\\u{e9}\\u{e9}"},
+                                           // The overlong form of NUL is malformed, not a NUL.
+                                           Utf8Case{"\xc0\x80x", "\\u{fffd}x"},
                                            Utf8Case{"\xf0\x9f\x98"
                                                     "a",
                                                     "\\u{fffd}a"}),
@@ -486,12 +541,14 @@
   const char* const chars[] = {"\xe2\x94\x80", "\xc3\xa9", "\xef\xbd\xb1", "\xe4\xb8\xad",
                                "\xc2\x80"};
   // What may end a run: a sequence, a control, ASCII, a four-byte character, a stray continuation
-  // byte, an overlong form, a surrogate, a character broken off, and nothing at all.
-  const char* const after[] = {
-      "\x1b[1m",      "\r\n",         "a",        "\xf0\x9f\x98\x80", "\x80",
-      "\xe0\x80\x80", "\xed\xa0\x80", "\xe2\x82", "\xc0\xaf",         ""};
+  // byte, an overlong form, a surrogate, a character broken off, a NUL (alone, before a stray
+  // byte, and behind a character it breaks off), and nothing at all.
+  const std::string after[] = {
+      "\x1b[1m",      "\r\n",         "a",              "\xf0\x9f\x98\x80", "\x80",
+      "\xe0\x80\x80", "\xed\xa0\x80", "\xe2\x82",       "\xc0\xaf",         "\x00"s,
+      "\x00\x80"s,    "\xe2\x82\x00"s, ""};
   for (size_t count = 1; count <= 10; ++count) {
-    for (const char* tail : after) {
+    for (const std::string& tail : after) {
       // With an empty end, a cut-off tail such as E2 82 is the last thing fed and stays
       // unfinished. With "b" behind it the same tail is cut short and must be replaced before the
       // "b" prints.
